When perOgniProva is asked for all the runs, with limite 0, it ignores salta without any warning and hands over the newest runs as well. A caller should be able to skip the first salta runs and get all the rest, from either database, so that it can resume a listing without choosing a page size.

perOgniProva writes LIMIT only when limite is positive, and writes OFFSET only when limite and salta are both positive. A limite of 0 means all the runs, so a caller who combines it with a salta gets the whole list from the newest run, and nothing reports that the skip was dropped. The comment above the function records this restriction, but the parameters look independent. The natural reading of limite 0 with salta 50 is everything after the first 50 runs.

Dropping the limite condition from the OFFSET line is not enough, because SQLite accepts OFFSET only after a LIMIT. SQLite's usual way round that is LIMIT -1, which PostgreSQL refuses as negative. I could branch on the kind of database, but the archive puts the same SQL to both, and I want to keep it that way. A very large LIMIT is valid on both. I use the largest 64-bit integer less salta, so that a server adding limit and offset together stays within 64 bits. Skipping rows in the callback would also work, but it would read and step over rows that the database can leave out itself.

Take an archive where 120 runs match the filter. With limite 0 and salta 50, the present statement ends at the ORDER BY and fai receives all 120 runs. The new one ends in LIMIT 9223372036854775757 OFFSET 50, and fai receives the 70 older runs. With limite 20 and salta 40, both versions end in LIMIT 20 OFFSET 40.

Callers that list everything pass limite 0 and leave salta at its default of 0, so their statement must still carry neither clause. A negative salta is ignored today and stays ignored, because I clamp it to 0 first. A test should archive a few runs and check that limite 0 with a positive salta gives the tail of the full list in the same order. It should also check that a salta beyond the last run succeeds with no rows, and that a positive limite pages as before. The PostgreSQL side deserves the same check wherever a server is available to the tests.

@@ -115,8 +115,9 @@
 }
 
 // Newest runs first, with id breaking ties between equal start times so that paging with limite
-// and salta is stable. salta is used only together with a positive limite. Each row is handed to
-// fai as it is read.
+// and salta is stable. The first salta runs are left out whether or not limite bounds how many
+// follow: without a positive limite all the rest are given. A negative salta counts as 0. Each row
+// is handed to fai as it is read.
 bool Archivio::perOgniProva(const FiltroProve &filtro, qint64 limite,
     const std::function<void(const ProvaArchiviata &)> &fai, qint64 salta)
 {
@@ -126,10 +127,17 @@
     if (!dove.isEmpty())
         sql += QStringLiteral(" WHERE ") + dove;
     sql += QStringLiteral(" ORDER BY p.inizio DESC, p.id DESC");
+    // SQLite takes OFFSET only after a LIMIT, and PostgreSQL refuses a negative LIMIT: a skip
+    // without a limit is given one that no archive reaches, the same on both databases. The skip
+    // is taken from it so that the sum of the two stays within 64 bits.
+    constexpr qint64 kMassimo = Q_INT64_C(9223372036854775807);
+    const qint64 saltate = std::max<qint64>(0, salta);
     if (limite > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limite);
-    if (limite > 0 && salta > 0)
-        sql += QStringLiteral(" OFFSET %1").arg(salta);
+    else if (saltate > 0)
+        sql += QStringLiteral(" LIMIT %1").arg(kMassimo - saltate);
+    if (saltate > 0)
+        sql += QStringLiteral(" OFFSET %1").arg(saltate);
     return interroga(sql, valori, [&fai](const QSqlQuery &q) { fai(leggiProva(q)); });
 }
 
